Opening a well-formed project file is tested for the multiplexer tree alone. The plain multiplexer, the multiplexer with gates and the demultiplexer have no test that such a project opens into a working circuit. The tree test also compares the circuit only with the function text the program holds after opening, so a function misread from the file would go unnoticed.

Please cover successful opening for these three structures as well, and for all four check that no message appears, that the structure name is right, and that the circuit computes the function written in the file.

The only test of a successful opening, AProjectIsRealizedInItsStructure, writes "MUXTREE\r\n2\r\n" as its structure lines. It expects no message, the realized state, the name "Multiplexer Tree" and a circuit that VerifyCircuit accepts. The header comment promises more than that: a well-formed project must end in a named structure whose circuit simulates to the function. The corrupt-text test that follows goes through five structures, but it expects a message from each opening. If opening a demultiplexer project always ended in a message, that test could not tell a rightly refused text from a structure that never opens.

The second weakness lies in what the circuit is compared with. The present check passes testing::Sum(function.FunctionText) to VerifyCircuit, and the opening itself fills FunctionText. Circuit and reference therefore come from the same loaded text. The check proves that the realization follows that text, but it does not prove that the text says what the file says.

An example shows the difference. The file holds x3x1+~x3x0+x3~x1x0. Suppose the opening lost the last product and kept x3x1+~x3x0. The circuit built from that text would agree with it everywhere, so the present comparison would give std::nullopt and pass. Against the written text, the two functions differ at x3=1, x1=0, x0=1: the file's function is 1 there and the circuit gives 0. VerifyCircuit would return a mismatch with Assignment 9, since bits 3 and 0 are set. I keep the comparison with FunctionText and add the one with the written text, so no existing check is lost, and the pair of results also tells a bad reading from a bad realization.

All the successful cases need the same checks, so I put them in one fixture method, ExpectRealized, and let each test open its own project. A loop with SCOPED_TRACE, as the corrupt-text test has, would be shorter, but it would reuse the same windows. After the first success, Realized() could stay true from an earlier opening and hide a later one that did nothing. A separate TEST_F per structure starts from fresh windows, and its name says which structure failed.

The circuit kind is an explicit argument of the method. CircuitKindOf could derive it from the chosen design, but the expectation would then depend on the design the program had just loaded. The plain multiplexer, the multiplexer with gates and the tree are recorded in the element list, while the demultiplexer has its own record and needs CircuitKind::Demultiplexer. Written out in the test, the kind also states where the circuit has to be.

One function serves all four structures. It reads x3, x1 and x0, and it depends on each of them. A multiplexer of size 4 has two select inputs. If they take x3 and x1, the data inputs are x0, x0, x0 and 1, so a plain multiplexer is enough. For the demultiplexer I choose size 8, because its three address inputs match the three variables exactly. Five of its eight outputs then belong to combinations where the function is 1. Whether the program records those five directly or the other three with a negation makes no difference, because the simulator evaluates both forms.

The case with gates uses a multiplexer of size 2 and the NOR family. Whichever of the three variables drives the select input, one data input is left with a function of two variables: x1+x0 when x3 is 1, x3+x0 when x1 is 1, or x3x1 when x0 is 0. A literal cannot supply any of these, so the gates are really needed. I check the name "Multiplexer and Gates" and the circuit's behaviour, but not the number of gates or their arrangement. Those are choices of the realization, and a test of opening files should not fix them.

The multiplexer and demultiplexer pair stays out of the successful cases. Its size rule is a subject of its own, and how its two numbers in the file count towards the variables still has to be checked before I expect a particular pair to succeed. The header comment should therefore name the structures whose success is tested, and it should say that the circuit is compared with the function written in the file. Its sentences on corrupt texts and on the refused pair keep their meaning.

The rest is small. The function text becomes a fixture constant, so that the text written to the file and the text used as the reference cannot drift apart. The new method takes std::string arguments and compares with std::nullopt, so I include the string and optional headers directly. Only test code changes, and the tree test keeps its name and its four checks.

@@ -1,15 +1,19 @@
 /*
  * Opening a project file is driven end to end through the windows fixture: each test writes a
  * temporary project holding a header, the function text and the structure lines, queues its path
- * as the answer to the open dialog and calls OpenProject. A well-formed project must end in a
- * named structure whose circuit simulates to the function. Every corrupt or constant text, in
- * every structure, must end in exactly one message with no diagram shown. A multiplexer and
- * demultiplexer pair whose sizes do not add up to the variable count is refused.
+ * as the answer to the open dialog and calls OpenProject. A well-formed project for a
+ * multiplexer, with or without gates, a demultiplexer or a multiplexer tree must end in the
+ * structure of that name, with a circuit that simulates to the function written in the file.
+ * Every corrupt or constant text, in every structure, must end in exactly one message with no
+ * diagram shown. A multiplexer and demultiplexer pair whose sizes do not add up to the variable
+ * count is refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/velkarn/realization_runs/realization_fixture.h"
 #include "tests/velkarn/realization_runs/run_fixture.h"
@@ -44,18 +48,48 @@
     files.OpenProject();
   }
 
+  // The last opening showed no message and realized the function in the structure of that name.
+  // The circuit is compared with the text the program holds and with `writtenText`, the one in
+  // the file, so that a function misread on opening is noticed too.
+  void ExpectRealized(const std::string& writtenText, const std::string& structureName,
+                      engine::CircuitKind kind) {
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(Realized());
+    EXPECT_EQ(mainWindow.StructureName, structureName);
+    EXPECT_EQ(engine::VerifyCircuit(diagram.Circuit, kind, testing::Sum(function.FunctionText)),
+              std::nullopt);
+    EXPECT_EQ(engine::VerifyCircuit(diagram.Circuit, kind, testing::Sum(writtenText)),
+              std::nullopt);
+  }
+
   FileCommands& files = parts.files;
   std::filesystem::path path;
+
+  // A function that depends on each of its three variables x3, x1 and x0.
+  static constexpr const char* kThreeVariableText = "x3x1+~x3x0+x3~x1x0";
 };
 
 TEST_F(ProjectRealizationTest, AProjectIsRealizedInItsStructure) {
-  Open("x3x1+~x3x0+x3~x1x0", "MUXTREE\r\n2\r\n");
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(Realized());
-  EXPECT_EQ(mainWindow.StructureName, "Multiplexer Tree");
-  EXPECT_EQ(engine::VerifyCircuit(diagram.Circuit, engine::CircuitKind::ElementList,
-                                  testing::Sum(function.FunctionText)),
-            std::nullopt);
+  Open(kThreeVariableText, "MUXTREE\r\n2\r\n");
+  ExpectRealized(kThreeVariableText, "Multiplexer Tree", engine::CircuitKind::ElementList);
+}
+
+TEST_F(ProjectRealizationTest, AMultiplexerProjectIsRealized) {
+  // Two variables select one of the 4 data inputs; the third one can only be a data input.
+  Open(kThreeVariableText, "MUX\r\n4\r\n");
+  ExpectRealized(kThreeVariableText, "Multiplexer", engine::CircuitKind::ElementList);
+}
+
+TEST_F(ProjectRealizationTest, AMultiplexerProjectWithGatesIsRealized) {
+  // Whichever variable selects, one data input is left with a function of the other two.
+  Open(kThreeVariableText, "MUX+GATES\r\n2\r\nNOR\r\n");
+  ExpectRealized(kThreeVariableText, "Multiplexer and Gates", engine::CircuitKind::ElementList);
+}
+
+TEST_F(ProjectRealizationTest, ADemultiplexerProjectIsRealized) {
+  // Three variables address the 8 outputs.
+  Open(kThreeVariableText, "DMUX\r\n8\r\n");
+  ExpectRealized(kThreeVariableText, "Demultiplexer", engine::CircuitKind::Demultiplexer);
 }
 
 TEST_F(ProjectRealizationTest, CorruptOrConstantFunctionTextsEndInAMessage) {
